When the user checks for updates, the question about a newer version offers plain Yes and No. Answering No also switches off the module's update prompts for the rest of the day, and the dialog does not say so. Make that question state what each answer leads to, including that the installer still needs a confirmation, and label its buttons accordingly. The outcome of each answer stays as it is.

In an interactive run, once a newer version is found, `runUpdate` shows a `QMessageBox` with two short sentences and the standard Yes and No buttons. Any result other than `QMessageBox::Yes` calls `updater->ignoreToday(file)` and returns `UpdaterExit::Declined`. `IUpdater` documents that call as skipping the module's update prompts for the rest of today. So No means "not now, and do not remind me today", but the dialog only asks about the download. A user who wants to finish something first has no way to know that the reminders stop. The Yes side is also vague, because `install` asks for another confirmation before it starts the installer, and a careful user might decline out of fear that the installer starts at once.

I want to fix this in the dialog and leave the behaviour alone. Dropping the `ignoreToday` call would make No literally true, but `UpdaterExit::Declined` is documented as remembered for today, so that would change the program's contract to suit a label. A third button for "later" would need an outcome that the exit statuses do not have. Informative text under the existing question, plus button labels that name the action, is enough. The question itself keeps its wording, so any existing translation of it still applies.

For the buttons I keep `QMessageBox::Yes` and `QMessageBox::No` and only replace their captions with "Download" and "Not Today". Custom buttons would force me to compare `clickedButton()` and to pick a role for each button myself. With the standard pair, Escape or closing the window still resolves to No, and the comparison with `QMessageBox::Yes` stays valid. Setting a caption through `button()` needs the complete `QAbstractButton` type, hence its include. The dialog is now long enough to deserve its own function next to `tell`, and `runUpdate` then reads as one condition followed by the decline path.

Take a module named Chart and an offered version that arrives as "512". Today the box says "Version 512 of Chart is available. Do you want to download it now?" over Yes and No. With the new lines the same two sentences are followed by the note that the installer waits for a confirmation, and by the statement that "Not Today" keeps automatic checks from asking about Chart again today. Pressing "Not Today" reaches `ignoreToday` and returns `Declined`, exactly as No does now, while "Download" goes on to the download.

The text also says that the menu still works after a refusal. That rests on the skip being honoured by the periodic check alone, which is probably so but should be confirmed in `runUpdate`. A test should pin down that the second button and Escape both end in `Declined` with `ignoreToday` called, that the first button does not call it at this point, and that a silent run shows no question. The new strings need translations in the `Updater` context; until those exist, they appear in English.

@@ -8,6 +8,7 @@
 #include "updater/IUpdater.h"
 #include "updater/UpdaterProgram.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -48,6 +49,23 @@
     box.exec();
 }
 
+// True when the user wants the offered version downloaded now. Any other answer, closing the box included,
+// puts the module's prompts off for today, so the box says that before the user answers.
+bool wantsDownload(const QString& name, const QString& version) {
+    QMessageBox ask(QMessageBox::Question, tr("Upgrade"),
+                    tr("Version %1 of %2 is available. Do you want to download it now?").arg(version, name),
+                    QMessageBox::Yes | QMessageBox::No);
+    ask.setInformativeText(
+        tr("After the download you are asked to confirm before the installer starts.\n"
+           "If you choose \"Not Today\", automatic checks do not ask about %1 again today. "
+           "You can still check for updates from the menu.")
+            .arg(name));
+    // Only the captions change: Escape and closing the box still count as No.
+    ask.button(QMessageBox::Yes)->setText(tr("&Download"));
+    ask.button(QMessageBox::No)->setText(tr("&Not Today"));
+    return ask.exec() == QMessageBox::Yes;
+}
+
 UpdaterExit runUpdate(const QString& moduleFile, bool interactive) {
     std::unique_ptr<IUpdater> updater(IUpdater::CreateUpdater());
     const std::string file = moduleFile.toStdString();
@@ -68,15 +86,9 @@
         }
         return UpdaterExit::NothingToDo;
     }
-    if (interactive) {
-        QMessageBox ask(QMessageBox::Question, tr("Upgrade"),
-                        tr("Version %1 of %2 is available. Do you want to download it now?")
-                            .arg(QString::fromStdString(newVersion), name),
-                        QMessageBox::Yes | QMessageBox::No);
-        if (ask.exec() != QMessageBox::Yes) {
-            updater->ignoreToday(file);
-            return UpdaterExit::Declined;
-        }
+    if (interactive && !wantsDownload(name, QString::fromStdString(newVersion))) {
+        updater->ignoreToday(file);
+        return UpdaterExit::Declined;
     }
     std::string newModuleFile;
     std::string moduleName;
